File names that contain characters with no visible mark are printed as though those characters were not there. A name with a zero-width space or a byte order mark looks the same as one without it, and a Unicode line separator can break a message. The quoted form should make these characters visible the way it already does for control characters: soft hyphen, zero-width space, line and paragraph separators, U+2060 to U+2064, and U+FEFF. Paths shown alone on a line should then come out quoted too. Joiners and direction marks stay as they are, and pasting the result into bash must still give the name.

showableLength decides whether the character at the start of the text may be printed as it is. It refuses the C1 controls by looking for the lead byte 0xC2 with a second byte up to 0x9F, and after that it returns whatever utf8SequenceLength returns. So beyond U+009F, being well-formed UTF-8 is enough to count as showable. That is too generous, because a well-formed character can still leave no mark at all on the screen.

The header promises that every byte a terminal would act on or could not show goes into the $'…' form, and that the result is one line of printable text. A zero-width space does not meet the first promise, and U+2028 or U+2029 puts the second in doubt wherever the output is read by something that breaks lines there. The practical cost is confusion: Error.cpp puts the quoted path into its message, and a user who compares that path with what they typed sees two identical names, one of which does not exist.

Take a name made of a, U+200B and b.nsp. The sequence for U+200B is E2 80 8B, which is valid, so showableLength returns 3 and the quoted name looks exactly like 'ab.nsp'. With the new check it returns 0, and the name becomes 'a'$'\342\200\213''b.nsp'. A name that begins with U+FEFF followed by Game.nsp now looks like 'Game.nsp', and will read ''$'\357\273\277''Game.nsp'.

The right place for this is showableLength itself, since its result of 0 already means that the first byte is to be escaped. The header says shownName keeps a name as it is only when every byte can be shown, so it should follow the same judgement, and a second test in quotedName alone would let the two functions disagree. ConsoleJob.cpp and SplitFiles.cpp print paths through shownName, so a path with one of these characters will appear there in quotes. That is a visible difference, and it is the wanted one.

I considered matching byte patterns, as the C1 check does, but five such entries would be hard to read and to verify. A short table of code point ranges can be checked directly against the Unicode charts. It needs a small decoder: the lead byte is masked with 0x7F shifted right by the sequence length, which leaves five, four or three bits for two, three or four bytes, and each following byte adds six more. The decoder relies on utf8SequenceLength having accepted the sequence first, so it does no validation of its own. It runs only when the length is greater than 1, which keeps both the malformed case and ASCII away from it.

The choice of characters needs some restraint. The zero-width joiner and non-joiner hold emoji together and are part of ordinary spelling in some scripts, and direction marks belong in right-to-left names, so escaping them would make legitimate names unreadable. Spaces such as U+00A0 and U+3000 also stay, because they do take up room on the line. The soft hyphen goes in, since it shows either as nothing or as a hyphen that looks like a real one.

Escaping the remaining bytes of a refused character needs no new code. quotedName escapes one byte and moves on by one, so the next round starts at a continuation byte. No well-formed sequence starts there, so showableLength returns 0 again and that byte is escaped as well. I want a comment at that point, because the loop depends on this without saying so. I keep the octal bytes and do not switch to a \u escape, since bash interprets \u according to the locale, while octal bytes always give back the same name.

Tests should pin the two examples above, the line separator U+2028 as \342\200\250, and both ends of the range U+2060 to U+2064. They should also check that U+200C, U+200D and U+2065 still pass through unescaped, along with ordinary accented letters. For shownName, one name with U+200B should come back quoted and one with an accented letter unchanged.

@@ -2,10 +2,45 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvel {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own, so that a name with one looks like the name
+// without it. The joiners (U+200C, U+200D) and the direction marks are not among them:
+// emoji and whole scripts need those to come out right.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen: shown as nothing, or as a real hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point of `sequence`: one whole, well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t codePointOf(std::string_view sequence)
+{
+    // The lead byte of n bytes starts with n ones and a zero; the rest is the value.
+    char32_t point = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        point = (point << 6) | (static_cast<uint8_t>(next) & 0x3Fu);
+    return point;
+}
+
+bool isInvisible(char32_t point)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
 
 // How many bytes of valid UTF-8 at the start of `text` make the character there that may
 // be shown as it is: 0 where the first byte is to be escaped instead.
@@ -17,7 +52,10 @@
     // U+0080 to U+009F are the C1 controls: a terminal takes U+009B for an escape.
     if (lead == 0xC2 && text.size() > 1 && static_cast<uint8_t>(text[1]) <= 0x9F)
         return 0;
-    return utf8SequenceLength(text);
+    const size_t length = utf8SequenceLength(text);
+    if (length > 1 && isInvisible(codePointOf(text.substr(0, length))))
+        return 0;
+    return length;
 }
 
 // One byte in the $'…' form.
@@ -79,6 +117,8 @@
         const size_t length = showableLength(name.substr(at));
         if (length == 0) {
             enter(Inside::dollarQuotes);
+            // The other bytes of a refused character come here in their turn: no
+            // sequence starts with a continuation byte.
             text += escaped(static_cast<uint8_t>(name[at]));
             ++at;
             continue;
